Once the trace holds its full capacity of writes, each append that pushes old writes out rebuilds every pattern line from all the writes still held, even when only a handful are new. The keep-alive line does the same with its toggles. The work per frame therefore follows the capacity instead of what arrived, and it stays that way for as long as the monitor runs. Appending to a full trace, or lowering its capacity, should not replay the whole held record. The held writes, the edges and the first levels must come out exactly as they do today.

The cost sits in the two append functions. In `appendWrites`, the branch for `gap || writes_.size() > capacity_` calls `trim()` and then `rebuild()`, while the cheap branch only runs `takeLevels` over the new writes. The cheap branch is available only until the record fills up. After that, any append pushes the size above `capacity_`, so every append takes the expensive branch.

The keep-alive line follows the same pattern. `appendKeepAlive` calls `rebuildKeepAlive()` and returns as soon as `keepAlive_.size() > capacity_`, and otherwise it passes only the new toggles to `takeToggle`. The default capacity comes from `WriteRecord` and is 65536. A full trace that receives a few dozen writes in a frame therefore replays about 65536 writes to account for those few dozen.

The full replay exists for a good reason. The header defines `edges.front()` as the line's first write, when it leaves unknown. When old writes fall out, the oldest write still held for a line becomes that first write, even if it only repeats the previous level. Simply dropping the edges that belong to the lost writes would leave such a line starting too late, or with no edge at all.

One option is to cut each trace by time: find the oldest held write for the line, drop the edges at or before its timestamp, and put that timestamp in front. I decide against it because two writes can carry the same nanosecond value on a coarse clock, and a real edge made by a later write would then be lost. Counting is exact whatever the clock does. If I replay the writes that fall out, starting from unknown levels, I know how many edges of each line they made.

Another option is to let the record grow well past `capacity_` and rebuild only now and then. That spreads the cost, but `writes()` and `keepAliveWrites()` would hand out more than the header promises, which is at most `capacity()` of the newest. It would also leave an occasional slow frame. Trimming exactly on every append keeps the promise.

The count becomes simple once the oldest held write of the line is included in it. If that write changes the level, the last edge counted is its own. If it repeats the level, the last edge counted belongs to a write that is falling out, and the held write has to take its place. In both cases everything before the last counted edge goes, the new front gets the held write's time, and `firstLevel` becomes the level that write leaves. `beginAt` does this for the pattern lines and the keep-alive line alike. The count is always at least one, because a line that was still unknown gets its first edge from that very write.

In `trim()` the oldest held write has to be found per register, since a data write says nothing about C1. I apply the held writes to a separate, initially empty `held` set of levels and settle a line when it first becomes known there. The loop stops once every line that `levels_` knows has been settled. The pattern writes data and control in turn, so this normally takes a couple of writes. Only when one register is rarely written does the scan go further.

The case that is easy to miss is a register whose last write falls out. Suppose the capacity is 2, control 2 is written at time 5, data 0x60 at 10 and data 0x99 at 20. The present lines trim the control write and rebuild from the two data writes, so C1 has no edges and its level is unknown. In the new `trim()`, C1 never becomes known in `held`, so its trace is emptied and `levels_` is reset for it. Without that reset, a later control write of 2 would look like a repeat, and C1 would stay blank where today it gets an edge.

The keep-alive line shows the ordinary case. Take a capacity of 3 and toggles of 1 at time 10, 1 at 20 and 0 at 30, which give the edges 10 and 30 with `firstLevel` true. Now a toggle of 1 arrives at 40. Today the toggle at 10 is erased and the other three are replayed, giving 20, 30 and 40. In the new code 40 is appended first, and `trimToggles` counts one edge up to and including the toggle at 20. That edge was made at 10, so nothing is erased, its time becomes 20, and the result is again 20, 30 and 40 with `firstLevel` true.

If another toggle of 1 arrives at 50, it adds no edge. The toggle at 20 falls out and the one at 30 becomes the oldest, so the count is two. One edge is erased, the front is 30 and `firstLevel` is false. The trace is 30 and 40, which is also what a replay of the toggles at 30, 40 and 50 gives.

The order of operations changes with this. Trimming now expects traces that already cover every write in the vector, so the appends extend the edges first and trim afterwards. `setWrites` likewise rebuilds before it trims, because trimming first would cut traces that still describe the earlier writes. On a gap I clear the held writes and rebuild at once, which empties the lines and `levels_` before the new writes are taken. A batch larger than the capacity needs no special path: all of it is taken, then its oldest part is dropped.

`run_.take(writes)` still sees every incoming write before any is trimmed, so the run's start survives as it does now. `setCapacity` can call both trims without checking sizes, since each returns early when nothing has to go. Its lower bound of 1 also matters here: there is always an oldest held toggle, so `keepAliveLevel_` stays valid without being recomputed. With the cutting done in `trimToggles`, `rebuildKeepAlive` no longer needs its own.

This does not make an append entirely independent of the capacity. Erasing from the front of a vector still moves the remaining elements, both for the writes and for the edges. That is a plain block move of small values, probably far cheaper than applying each write to nine optional levels and growing the edge vectors again. Avoiding the move as well would need another container, and `writes()` returns a `const std::vector<Write>&` that callers rely on.

The test I want compares a model fed by many small appends with a fresh one given only the held writes through `setWrites` and `setKeepAlive`. Since those writes fit the capacity exactly, the fresh model never trims and serves as an independent reference. After each append, all ten lines should agree in `edges` and `firstLevel`. The sequences should include repeated levels at the cut, equal timestamps, a control register that drops out and is written again, a gap, a batch above the capacity, and a lowered capacity.

@@ -2,10 +2,49 @@
 #include "app/monitor/tracemodel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace app::monitor {
+
+namespace {
+
+// Cuts a trace so that it begins at the line's oldest held write, which leaves the line at level.
+// passed counts the line's edges up to and including that write, so it is at least 1. When the
+// write only repeats the level, the last edge counted was made by a write that falls out; the held
+// write takes its place, being the one at which the line now leaves unknown.
+void beginAt(TraceModel::Trace& trace, std::size_t passed, std::int64_t nanoseconds, bool level)
+{
+    trace.edges.erase(trace.edges.begin(),
+                      trace.edges.begin() + static_cast<std::ptrdiff_t>(passed - 1));
+    trace.edges.front() = nanoseconds;
+    trace.firstLevel = level;
+}
+
+// Drops the oldest toggles beyond capacity (at least 1) and their edges. trace must cover all of
+// toggles.
+void trimToggles(std::vector<TraceModel::Write>& toggles, TraceModel::Trace& trace,
+                 std::size_t capacity)
+{
+    if (toggles.size() <= capacity)
+        return;
+    const auto firstHeld = toggles.end() - static_cast<std::ptrdiff_t>(capacity);
+    std::size_t passed = 0;
+    std::optional<bool> level;
+    for (auto toggle = toggles.begin(); toggle != firstHeld + 1; ++toggle) {
+        const bool set = toggle->value != 0;
+        if (level != set)
+            ++passed;
+        level = set;
+    }
+    beginAt(trace, passed, firstHeld->nanoseconds, *level);
+    toggles.erase(toggles.begin(), firstHeld);
+}
+
+}  // namespace
 
 void TraceModel::setWrites(std::vector<Write> writes)
 {
@@ -14,10 +53,9 @@
     run_ = {};
     // The run's start may be among the writes that do not fit.
     run_.take(writes_);
-    // Trimming before the rebuild makes the traces come only from the held writes, so no edge
-    // refers to a write that has fallen out.
+    // trim() cuts the traces together with the writes, so they must cover these writes first.
+    rebuild();
     trim();
-    rebuild();
 }
 
 void TraceModel::appendWrites(const std::vector<Write>& writes)
@@ -27,39 +65,33 @@
     // The indexes of consecutive writes differ by one: held writes ending at 41 and new ones
     // starting at 43 make a gap. With nothing held there is no gap.
     const bool gap = !writes_.empty() && writes.front().index != writes_.back().index + 1;
-    if (gap)
+    if (gap) {
         writes_.clear();
+        // With nothing held, this makes the pattern's lines unknown again.
+        rebuild();
+    }
     // The run model sees every incoming write, before any are trimmed away below.
     run_.take(writes);
     writes_.insert(writes_.end(), writes.begin(), writes.end());
-    if (gap || writes_.size() > capacity_) {
-        // The oldest writes fall out; their edges must go too.
-        trim();
-        rebuild();
-    } else {
-        // Nothing fell out, so levels_ still stands after the last held write, and the new writes
-        // only extend the edges.
-        for (const Write& write : writes)
-            takeLevels(write);
-    }
+    // levels_ stands after the last write held before, so the new writes only extend the edges.
+    for (const Write& write : writes)
+        takeLevels(write);
+    trim();
 }
 
 void TraceModel::setCapacity(std::size_t capacity)
 {
     // A capacity of 0 is taken as 1.
     capacity_ = std::max<std::size_t>(1, capacity);
-    if (writes_.size() > capacity_) {
-        trim();
-        rebuild();
-    }
-    if (keepAlive_.size() > capacity_)
-        rebuildKeepAlive();
+    trim();
+    trimToggles(keepAlive_, traces_[keepAliveLine], capacity_);
 }
 
 void TraceModel::setKeepAlive(std::vector<Write> toggles)
 {
     keepAlive_ = std::move(toggles);
     rebuildKeepAlive();
+    trimToggles(keepAlive_, traces_[keepAliveLine], capacity_);
 }
 
 // Toggles lost in between (never at 200 a second and 30 frames) would draw
@@ -69,21 +101,18 @@
     if (toggles.empty())
         return;
     const bool gap = !keepAlive_.empty() && toggles.front().index != keepAlive_.back().index + 1;
-    if (gap)
+    if (gap) {
         keepAlive_.clear();
+        rebuildKeepAlive();
+    }
     keepAlive_.insert(keepAlive_.end(), toggles.begin(), toggles.end());
-    if (gap || keepAlive_.size() > capacity_) {
-        rebuildKeepAlive();
-        return;
-    }
     for (const Write& toggle : toggles)
         takeToggle(toggle);
+    trimToggles(keepAlive_, traces_[keepAliveLine], capacity_);
 }
 
 void TraceModel::rebuildKeepAlive()
 {
-    if (keepAlive_.size() > capacity_)
-        keepAlive_.erase(keepAlive_.begin(), keepAlive_.end() - static_cast<std::ptrdiff_t>(capacity_));
     // Clearing both the line and the level lets the first toggle replayed set firstLevel again.
     traces_[keepAliveLine] = {};
     keepAliveLevel_.reset();
@@ -118,10 +147,54 @@
     return {first, writes_.end()};
 }
 
+// Drops the oldest writes beyond the capacity and cuts the traces to match, as if they had been
+// rebuilt from the held writes. The traces and levels_ must cover all of writes_.
 void TraceModel::trim()
 {
-    if (writes_.size() > capacity_)
-        writes_.erase(writes_.begin(), writes_.end() - static_cast<std::ptrdiff_t>(capacity_));
+    if (writes_.size() <= capacity_)
+        return;
+    const auto firstHeld = writes_.end() - static_cast<std::ptrdiff_t>(capacity_);
+
+    // The edges each line owes to the writes that fall out, and the levels those leave.
+    std::array<std::size_t, port::pattern::lineCount> passed{};
+    port::record::LineLevels levels;
+    for (auto write = writes_.begin(); write != firstHeld; ++write) {
+        const port::record::LineLevels before = levels;
+        if (!port::record::applyWrite(*write, levels))
+            continue;
+        for (std::size_t line = 0; line < levels.size(); ++line) {
+            if (levels[line] != before[line])
+                ++passed[line];
+        }
+    }
+
+    // A line begins at the first held write to its register; the search ends once every known
+    // line has one.
+    port::record::LineLevels held;
+    auto waiting = std::count_if(levels_.begin(), levels_.end(),
+                                 [](const std::optional<bool>& level) { return level.has_value(); });
+    for (auto write = firstHeld; waiting > 0 && write != writes_.end(); ++write) {
+        const port::record::LineLevels before = held;
+        if (!port::record::applyWrite(*write, held))
+            continue;
+        for (std::size_t line = 0; line < held.size(); ++line) {
+            if (before[line] || !held[line])
+                continue;
+            if (levels[line] != held[line])
+                ++passed[line];
+            beginAt(traces_[line], passed[line], write->nanoseconds, *held[line]);
+            --waiting;
+        }
+    }
+
+    // No held write drives these lines: they are unknown again until the next one that does.
+    for (std::size_t line = 0; line < held.size(); ++line) {
+        if (held[line])
+            continue;
+        traces_[line] = {};
+        levels_[line].reset();
+    }
+    writes_.erase(writes_.begin(), firstHeld);
 }
 
 void TraceModel::rebuild()
